The answer labels on the parents' question can go wrong in three ways. Small sums can offer negative numbers, which no addition of positive numbers gives. Two labels that are not neighbours can show the same wrong number. The right answer can also land on an entry whose label is gone or has no button, and then no press solves the question.

Wrong answers should be positive, different from each other and from the sum, however many labels there are. The right answer should go to a label with a button. If no label has a button, no right answer is placed.

NewQuestion fills one label per entry of TextAnswers with a wrong value, binds each button to OnIncorrect, and then picks one entry to carry Answer and OnCorrect. The weak spots are in how the wrong values are drawn and in how that one entry is picked. The draw gives only positive numbers for a middling sum and the pick works for a complete set of labels, but both have cases in which the question comes out odd or unsolvable.

The wrong value is Answer plus an offset from range_int(-3, 4), so the offset runs from -3 to 3. The loop refuses a value that equals previous, 0 or Answer. Refusing 0 suggests that implausible numbers were meant to stay out, but the test is for equality with 0 and not for the sign. For a sum of 2 the offset -3 gives -1, and that value passes all three checks. A parent who adds two positive numbers is then offered a negative one, which is plainly not a candidate.

The comparison with previous covers only the neighbour that was filled just before. The first and third labels may therefore carry the same wrong number, and so may the second and fourth. When the right answer is later written over the label between them, the duplicates still stand there. The buttons behave correctly, because both call OnIncorrect, but the question looks broken.

The third problem is the pick. The index right is drawn over the whole of TextAnswers, and only afterwards does the code ask whether that entry has a label and whether the label has a button. If the handle is empty, or if ButtonOf returns nullptr, the block that binds OnCorrect is skipped without any retry. Every remaining button then keeps OnIncorrect. The parent can only press wrong buttons until the third wrong press brings a new question, and that question can fail in the same way.

Take the sum 2 with four complete labels. If the offsets come out as -3, 1, -3, 1, the present loop accepts all four and writes -1, 3, -1, 3. With right equal to 1, the labels finally read -1, 2, -1, 3. Under the new lines the candidates for 2 are 1, 3, 4 and 5. If the four index draws are 2, 1, 3, 3, the order becomes 4, 3, 5, 1, and with the same right slot the labels read 4, 2, 5, 1. All four numbers are positive and no two are alike.

For the pick, take four entries of which the last has an empty handle. At present right is drawn from 0 to 3, so one draw in four selects the empty entry and no button gets OnCorrect. With the new lines pressable holds three slots, the draw runs from 0 to 2, and every outcome is a label with a button behind it.

The obvious small fix would be to keep the do-while loop, remember all the values used so far and refuse anything below 1. I decide against it because it can hang. A sum of 2 leaves exactly four positive values within a distance of 3, so a fifth label would have nothing left to accept and the loop would never end. The old comment argues for termination from the fact that at most three of the seven values are refused, and that argument falls as soon as all earlier values count.

So I build the candidates first and shuffle them. WrongAnswers starts at the larger of 1 and answer - 3, skips the answer itself, and runs up to answer + 3. It goes on upwards only while there are fewer candidates than labels. The shuffle then takes one draw per label, and the range of each draw is never empty because the pool holds at least count values. The work is bounded for any number of labels, and the distance of 3 from the sum still holds whenever it yields enough values. For a sum of 9 the candidates are the six values from 6 to 12 without 9.

For the right answer I collect the label and button pairs while the first loop runs, since it already looks up both. Redrawing right until it hits a usable entry would also work, but it needs its own check for the case where no entry is usable. With the collected pairs that case is just an empty vector. NewQuestion returns there, and the labels that exist keep their wrong numbers. Today one of those labels could still show the sum, but nobody could press it, so I see no loss.

A label without a button still gets a wrong number, as it does now, because something has to replace the text of the previous question. I leave the binding itself alone: the listeners are cleared before OnIncorrect is added, and cleared again on the chosen button before OnCorrect is added. A press on the right button must still not count as a wrong one.

The number of random draws per question changes. The present loop redraws after a refusal, whereas the shuffle takes exactly one draw per label. Anything that replays a fixed seed will therefore see other numbers after this point. The parents' panel test recovers the two summands by comparing the question text with QuestionLine, which does not change, so it probably does not depend on the exact sequence, but that should be checked by running it. The comment at the top of the file also needs a few words on how the labels are filled and which of them can take the sum.

A test should open the panel repeatedly with four labels and check on every question that the numbers are positive and distinct and that the sum appears exactly once. A second case should use more than four labels, so that a sum of 2 needs values beyond 5. A third should leave one entry empty and put another label under a parent without a button, and then check that the sum always stands on a label whose button leads to the right answer.

@@ -1,10 +1,15 @@
 /*
  * Guards the parents' side with an addition sum, judged by which button is pressed rather than by
- * reading its label. Enabling the panel draws a question; NewQuestion fills the labels and binds
- * each button to OnIncorrect, then turns one of them over to OnCorrect. A right press tells the
- * hub half a second later; Close leaves without telling it.
+ * reading its label. Enabling the panel draws a question; NewQuestion fills the labels with wrong
+ * answers, no two alike, and binds each button to OnIncorrect, then turns one of them over to
+ * OnCorrect. Only a label that has a button can get the right answer. A right press tells the hub
+ * half a second later; Close leaves without telling it.
  */
 #include "framework/panels/ParentsOnlyQuestion.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -24,6 +29,31 @@
   if (!label) return nullptr;
   eng::Transform* parent = label->transform().parent();
   return parent ? parent->object()->get_component<eng::Button>() : nullptr;
+}
+
+// A label that can carry the right answer, with the button that takes the press.
+struct AnswerSlot {
+  eng::Text* label;
+  eng::Button* button;
+};
+
+// How far a wrong answer may lie from the sum, as long as that gives enough values.
+constexpr int kWrongAnswerReach = 3;
+
+// `count` wrong answers in random order: all positive, none equal to the sum, no two alike.
+std::vector<int> WrongAnswers(int answer, size_t count) {
+  // A sum of 9 gives 6 to 12 without the 9; a sum of 2 gives 1, 3, 4 and 5. With more labels than
+  // that the values go on upwards, so there is always one for each label.
+  std::vector<int> pool;
+  for (int v = std::max(1, answer - kWrongAnswerReach); v <= answer + kWrongAnswerReach || pool.size() < count; ++v)
+    if (v != answer) pool.push_back(v);
+  // Shuffles only the part that is handed out; the upper bound of the draw is exclusive.
+  for (size_t i = 0; i < count; ++i) {
+    const int j = eng::random().range_int(static_cast<int>(i), static_cast<int>(pool.size()));
+    std::swap(pool[i], pool[static_cast<size_t>(j)]);
+  }
+  pool.resize(count);
+  return pool;
 }
 
 }  // namespace
@@ -73,39 +103,33 @@
   FirstTime = false;
 
   const eng::Handle<ParentsOnlyQuestion> self(this);
-  int previous = 0;
-  for (const eng::Handle<eng::Text>& h : TextAnswers) {
-    int v = 0;
-    // The upper bound is exclusive, so a sum of 9 gives 6 to 12. At most three of those seven
-    // values are refused, so the loop ends. As 0 is refused anyway, starting previous at 0 bars
-    // nothing more.
-    do {
-      v = Answer + eng::random().range_int(-3, 4);
-    } while (v == previous || v == 0 || v == Answer);
-    previous = v;
-    eng::Text* label = h.get();
+  const std::vector<int> wrong = WrongAnswers(Answer, TextAnswers.size());
+  // An entry whose label is gone or has no button stays out of here: the right answer on it could
+  // not be pressed.
+  std::vector<AnswerSlot> pressable;
+  for (size_t i = 0; i < TextAnswers.size(); ++i) {
+    eng::Text* label = TextAnswers[i].get();
     eng::Button* button = ButtonOf(label);
     // Without this, handlers of earlier questions would stay, and an old right button would still
     // open the gate.
     if (button) button->remove_all_listeners();
-    if (label) label->set_text(Shaped(std::to_string(v)));
+    if (label) label->set_text(Shaped(std::to_string(wrong[i])));
+    if (button) pressable.push_back({label, button});
     if (button)
       button->on_click.add_listener([self] {
         if (ParentsOnlyQuestion* p = self.get()) p->OnIncorrect();
       });
   }
-  if (TextAnswers.empty()) return;
-  const int right = eng::random().range_int(0, static_cast<int>(TextAnswers.size()));
-  eng::Text* label = TextAnswers[static_cast<size_t>(right)].get();
-  if (label) label->set_text(Shaped(std::to_string(Answer)));
-  if (eng::Button* button = ButtonOf(label)) {
-    // The loop above gave this button OnIncorrect, which must go or a right press would count as
-    // wrong too.
-    button->remove_all_listeners();
-    button->on_click.add_listener([self] {
-      if (ParentsOnlyQuestion* p = self.get()) p->OnCorrect();
-    });
-  }
+  if (pressable.empty()) return;
+  const int right = eng::random().range_int(0, static_cast<int>(pressable.size()));
+  const AnswerSlot& slot = pressable[static_cast<size_t>(right)];
+  slot.label->set_text(Shaped(std::to_string(Answer)));
+  // The loop above gave this button OnIncorrect, which must go or a right press would count as
+  // wrong too.
+  slot.button->remove_all_listeners();
+  slot.button->on_click.add_listener([self] {
+    if (ParentsOnlyQuestion* p = self.get()) p->OnCorrect();
+  });
 }
 
 void ParentsOnlyQuestion::OnIncorrect() {
